When someone hands over the signature file where the minisign public key belongs, or the public key file where the signature belongs, the reason only describes the expected layout. It should also say which of the two files this looks like, so that the mix-up is easy to spot. What is accepted or refused must not change.

Both parsers start with a check on the line count and the comment prefixes, and both write one fixed reason when it fails. For a signature file, parseMinisignPublicKey says "not a minisign public key (two lines: an untrusted comment and the key)". That is true, but it reads the same for an empty file or a random text. Swapping the two files is probably the most common way to get there, and the check already has the lines at hand that would reveal it.

I keep the present reasons word for word and append a short hint, so anything that looks for the existing text still finds it. Both hints go inside the branch that already returns false, so the set of accepted inputs stays the same. CatalogueTrust.cpp passes the same string to the read and to the parse, so the longer reason needs no change there.

The two directions need different tests. A signature file has a recognisable shape: four lines, with the untrusted comment first and the trusted comment third. A public key file has only two lines and one prefix, and a minisign secret key file has that shape too. There I let parseMinisignPublicKey decide, with a local key and a local reason so that the caller's `out` and `why` are not touched. I don't do the same in the other direction, because the two parsers would then call each other without end on a text that is neither, such as one of three lines.

A valid public key file passed to parseMinisignSignature now gives only the four-line layout reason; afterwards that reason ends in "; it looks like a public key file". A three-line text gets the same reason before and after from either parser. Tests should pin both swaps, plus a two-line text whose second line is not a key, which must get no hint from parseMinisignSignature.

@@ -134,6 +134,11 @@
   const std::vector<std::string_view> lines = linesOf(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     *why = "not a minisign public key (two lines: an untrusted comment and the key)";
+    // The key and signature files are easily swapped. The shape alone is checked here: asking
+    // parseMinisignSignature, which asks this function in turn, would never end for other text.
+    if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted)) {
+      *why += "; it looks like a signature file";
+    }
     return false;
   }
   // Two algorithm bytes, the key id from offset 2 and the 32-byte key from offset 10.
@@ -155,6 +160,13 @@
   const std::vector<std::string_view> lines = linesOf(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     *why = "not a minisign signature (four lines: untrusted comment, signature, trusted comment, global signature)";
+    // The opposite swap. A secret key file also has two lines under an untrusted comment, so the
+    // text must parse as a public key before it is called one.
+    MinisignPublicKey swappedKey;
+    std::string swappedWhy;
+    if (parseMinisignPublicKey(text, &swappedKey, &swappedWhy)) {
+      *why += "; it looks like a public key file";
+    }
     return false;
   }
   // Same layout as the public key, with a 64-byte signature in place of the key: 2 + 8 + 64.
